When OK refuses a value in the "Charge et tolérances" dialog, the user sees a complaint but has to find the field it concerns. The complaint then stays on screen unchanged while the value is being corrected, so it can describe text that is no longer there. After a refusal, the dialog should put the keyboard focus in the refused field with its text selected, ready to be retyped. While a complaint is shown, it should keep up with the three fields and disappear once they can all be taken. The order of the checks, their wording and the stored settings stay as they are.

Today accept() asks Problem() for a string, and if the string is not empty it sets message_ to it, shows the label and returns. Nothing else happens on that path. The focus stays wherever it was, which is the OK button if the user clicked it or tabbed to it, so correcting the value starts with finding the field and going back to it.

The second weakness is that only accept() ever writes to message_ after the constructor hides it. Once shown, the label keeps the same text until the next press of OK. If the user fixes the field, the dialog still displays a complaint about the previous text, and nothing tells them that the values are now good.

The cause of the first problem is that Problem() knows which field failed and then discards that knowledge. It goes through load_, p1Tolerance_ and resistorTolerance_ in order, and returns only the wording. accept() could recover the field by repeating the three checks, but then the order would exist in two places and could drift apart. I prefer one function that returns the field together with the reason, and to let both members use it.

Problem() is declared in the class as returning a QString, and I want to leave the declaration alone. So the pair lives in a small struct, Refusal, local to this source file, and FirstRefusal() fills it through the dialog's public accessors for its fields. Problem() then becomes a one-line call that takes the wording from the result. The finder window also uses LoadProblem and ToleranceProblem with fields of its own, which is a good reason to leave those two functions as they are and do the pairing one level above them.

Take a decimal separator of ',' with "4.7" in the load field. Under the present lines, OK shows a complaint that ends with the hint " (le séparateur décimal est « , »)", and the focus does not move. If the user then corrects the field to "4,7", the complaint and its hint remain until OK is pressed again. With the new lines, OK also focuses load_ and selects "4.7". Typing "4" replaces the selection, the fields can all be taken at that point, and the message goes away.

Now suppose that the load is "4.7" and P1's tolerance is "100", which is refused because a tolerance must be under 100. The first complaint is still about the load, as it is now. Once the load is corrected, the label does not hide but changes to the complaint about P1, because Problem() now reaches that check. The focus stays in the load field at that moment. Only accept() moves it, since pulling the cursor away while someone is typing would be worse than the problem I am solving.

The label must not start complaining on its own. The slot therefore returns at once if message_->isHidden(), so a dialog in which OK has not been refused behaves as it does today while the user types. The same rule applies after the message has gone: if the user types on and makes the value bad again, the dialog stays quiet until the next OK. I test isHidden() rather than isVisible() because a child of a dialog that is not on screen is never visible, even after show() was called on it, and the logic should not depend on that.

I connect to textChanged rather than textEdited. The fields are reachable from outside through their accessors, and a text set from code makes the complaint just as stale as a typed one. There is no risk of a loop, because the slot only touches the label, and selectAll() in accept() does not change any text. Simply hiding the label on the first keystroke would be shorter, but the complaint would then disappear while the value is still wrong, whereas asking Problem() again gives the exact answer.

Showing the label makes the fixed-size dialog taller, as the comment in the constructor says, so hiding it makes the dialog shorter again while the user types. I accept that: the label sits below the form, so the fields should keep their place and only the buttons move. The assignment to settings_ on success does not change, and a refusal still leaves it untouched.

A test should set "100" in P1ToleranceField(), call accept(), and check that the message is not hidden, that the field's selected text is "100" and that it is the dialog's focusWidget(). Setting "10" should then hide the message without another accept(). A second case with both the load and P1 wrong should check that correcting the load changes the message to P1's complaint. A third should put a bad text in a fresh dialog and check that the message stays hidden until accept() is called.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Charge et tolérances" dialog, which has three fields preset from the given
  * LoadSettings, a hidden message label and OK/Annuler buttons. When OK is pressed, accept() asks
- * Problem() to check the load, then P1's tolerance, then the resistor's. It shows only the first
- * complaint and leaves the dialog open. Otherwise it stores both the readings and the trimmed
+ * FirstRefusal() to check the load, then P1's tolerance, then the resistor's. It shows only the
+ * first complaint, selects the text of the refused field and leaves the dialog open. From then on
+ * the message follows the fields, and hides once all three can be taken. When accept() finds no
+ * complaint in any of the fields, it stores both the readings and the trimmed
  * texts in settings_, which Settings() returns. LoadProblem and ToleranceProblem are shared so
  * that other windows word these errors the same way.
  */
@@ -39,6 +41,28 @@
   // empty, and the message ends without it.
   if (!typed.contains(other)) return {};
   return QString::fromUtf8(" (le séparateur décimal est « %1 »)").arg(QChar::fromLatin1(separator));
+}
+
+// A field whose text cannot be taken, and why; no field when all of them can.
+struct Refusal {
+  QLineEdit* field = nullptr;
+  QString problem{};
+};
+
+// The first field refused, from the top of the dialog down.
+Refusal FirstRefusal(const TfmLoad& dialog, char separator) {
+  // Each check runs only while no earlier field has failed.
+  QLineEdit* const load = dialog.LoadField();
+  if (const QString problem = LoadProblem(load->text(), separator); !problem.isEmpty())
+    return {load, problem};
+  QLineEdit* const p1 = dialog.P1ToleranceField();
+  if (const QString problem = ToleranceProblem("de P1", p1->text(), separator); !problem.isEmpty())
+    return {p1, problem};
+  QLineEdit* const resistor = dialog.ResistorToleranceField();
+  if (const QString problem = ToleranceProblem("de la résistance", resistor->text(), separator);
+      !problem.isEmpty())
+    return {resistor, problem};
+  return {};
 }
 
 }  // namespace
@@ -94,23 +118,33 @@
   message_->setMinimumWidth(form->sizeHint().width());
   // Hidden until accept() finds a problem; showing it makes the fixed-size dialog taller.
   message_->hide();
+  // Once shown, the message follows the fields, so that it never speaks of a text since corrected.
+  // While it is hidden, typing brings up no complaint: only accept() does.
+  const auto followFields = [this] {
+    if (message_->isHidden()) return;
+    const QString problem = Problem();
+    if (problem.isEmpty())
+      message_->hide();
+    else
+      message_->setText(problem);
+  };
+  for (QLineEdit* field : {load_, p1Tolerance_, resistorTolerance_})
+    connect(field, &QLineEdit::textChanged, this, followFields);
   controls::RefuseAltAndCtrlTyping(*this);
 }
 
 QString TfmLoad::Problem() const {
-  QString problem = LoadProblem(load_->text(), separator_);
-  // Each check runs only while no earlier field has failed.
-  if (problem.isEmpty()) problem = ToleranceProblem("de P1", p1Tolerance_->text(), separator_);
-  if (problem.isEmpty())
-    problem = ToleranceProblem("de la résistance", resistorTolerance_->text(), separator_);
-  return problem;
+  return FirstRefusal(*this, separator_).problem;
 }
 
 void TfmLoad::accept() {
   // On refusal settings_ keeps the values the dialog opened with.
-  if (const QString problem = Problem(); !problem.isEmpty()) {
-    message_->setText(problem);
+  if (const Refusal refusal = FirstRefusal(*this, separator_); refusal.field != nullptr) {
+    message_->setText(refusal.problem);
     message_->show();
+    // Selected, so that typing replaces the refused text.
+    refusal.field->setFocus();
+    refusal.field->selectAll();
     return;
   }
   // Both the parsed percents and the trimmed texts are kept, so the next dialog can show the
